When a plugin call lets an exception out, the failure text names only the exception and the call. GL errors the call had already left, host state it had already changed and a run time over the slow-call limit go unmentioned, and the call is missing from the slow-call list. Plugin authors need those clues to see how far the call got. The one-line text should go on to state them, with state only while it is being checked and without changes to accepted defaults. A call with nothing to add keeps today's text, and calls that return are reported as before.

The text a plugin author gets for a throwing call comes from one place, the catch block in `run`. It builds "plugMain let an exception out: ", the description of the exception, " in " and the name of the call, and throws that as `PluginThrew`. Everything else `run` learns about a call is worked out after the catch block: the elapsed seconds, the pending GL errors and the changed state fields. A call that throws never gets there, so none of it reaches the report.

That is a loss precisely where the author has least to go on. An exception such as `std::length_error` says what went wrong in the C++ code but not how far the call had come. A GL error already pending, or a state field already changed, narrows that down considerably. The errors are not reported later either: the next audited call begins by dropping pending errors as the host's, so an error the throwing call made is either lost or taken for somebody else's.

The slow-call list has the same hole. The push onto `slowCalls()` sits below the catch block, so a call that works for several seconds and then throws is not listed, although the declared promise is that calls taking longer than the limit are noted in every audit of the process. I want the listing to happen on both ways out of a call, through one helper, `listIfSlow`, so that the condition and the wording cannot drift apart.

The first choice is where the extra facts go. I could record them with `note`, as happens for a call that returns. But the exception leaves `run` straight away, and the check then fails with the exception's own text, so whether anyone still reads that audit's problems depends on the catching code, which I would have to check. Putting the facts in the message works whichever way the caller handles it. It also avoids the same fact appearing twice if some caller reports both the exception and the audit's summary.

The second choice is the shape of the text. The existing sentence stays whole at the front and the additions follow it as clauses, each starting with "; it had". Anything that looks for the present wording at the start still finds it. I prefer full clauses over a comma-separated list because GL error names are themselves joined with commas, and a state value may contain commas too. A reader should not have to guess where the errors stop and the state begins.

The reason of a check is a single line, so the state clause needs restraint. A plugin interrupted halfway through drawing may well have many fields out of place. I name the first changed field in full and, when there is more than one, add the count in brackets as "state fields in all". I deliberately do not say that each is listed, because a `PluginThrew` carries only its message and has no list of cases to go with it.

Take `process (17) at frame 2` throwing a `std::length_error` with the message `vector::_M_default_append`, after 3.02 seconds against a limit of 2, with `GL_INVALID_OPERATION` pending and state checking off. Today the text is `plugMain let an exception out: std::length_error ("vector::_M_default_append") in process (17) at frame 2`, and the slow-call list gets nothing. With the new code the same text goes on with `; it had run for 3.02 s; it had left GL_INVALID_OPERATION`, and the list gains `process (17) at frame 2 took 3.02 s`.

If the same call throws quickly with state checking on, no error pending and two fields changed, the first reported as `a: 0 -> 1`, today's text again ends at the call's name. The new text ends with `; it had changed a: 0 -> 1 (2 state fields in all)`. If the call throws at once and leaves nothing behind, `doneBeforeThrow` returns an empty string, and the message is character for character what it is now.

Accepted defaults need care. For a call that returns, a field moved to its accepted default becomes advice rather than a problem. Blaming a throwing call for the same thing would contradict that, so such lines are removed with `changedToDefault` before the message is composed. The filter runs before the count, so the number in brackets covers only the changes that would have been problems. Without accepted defaults, every changed field counts.

The order inside the catch block matters as well. The clock has to be read first, because reading errors and capturing state take time that is not the plugin's. The errors come next and the state capture after them, which is the order a returning call already gets. The snapshot taken before the call is only filled while `mCheckState` is set, so the comparison must stay behind that flag; otherwise an empty snapshot would be compared with the real state. The exception is still being handled when `describeCurrentException` is called, as that function requires.

Both ways out now need the difference lines, so the splitting of the `describeDifferences` text moves into `changedSince`, which returns them in the same order. The loop for a returning call keeps its body, so its problems, state changes and resets come out with the same text as before. The limit test moves into `isSlow` with the same two comparisons: a limit of 0 still turns the noting off, and a call that takes exactly the limit is still not slow. The comment at the top of the file should also describe what the exception's message now carries.

A test should pin down four things with a callable that throws. With nothing left behind, the message equals the present text. With a GL error raised before the throw, the message ends with the error's name. With state checking on and two fields changed, the first is named and the count is 2, while a change to an accepted default is left out. With a tiny limit and a short sleep before the throw, `takeSlowCalls` returns one line for the call. A callable that returns should be run beside these, to show that its problems and its slow-call line keep their wording.

@@ -1,7 +1,9 @@
 /*
  * Carries out CallAudit. Each plugin call goes through run, which first drops the GL errors the
- * host left behind, then times the call and turns an exception that escapes it into PluginThrew.
- * Afterwards it records new GL errors as problems and, while state checking is on, each changed
+ * host left behind, then times the call and turns an exception that escapes it into PluginThrew,
+ * whose message also says what the call had done by then: a run time over the slow-call threshold,
+ * the GL errors it left and, while state checking is on, the state it changed. After a call that
+ * returns, run records new GL errors as problems and, while state checking is on, each changed
  * state field too. The call observer, the slow-call threshold and the slow-call list are
  * function-local statics shared by every audit in the process; the threshold starts at 0, which
  * turns slow-call noting off. Problems keep their first-seen order without repeats, and summary
@@ -31,6 +33,9 @@
     return seconds;
 }
 
+// Whether a call of this length is over the threshold; a threshold of 0 makes no call slow.
+bool isSlow(double seconds) { return slowCallSeconds() > 0.0 && seconds > slowCallSeconds(); }
+
 std::vector<std::string>& slowCalls() {
     static std::vector<std::string> calls;
     return calls;
@@ -46,6 +51,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lists a call that went over the threshold, whether it returned or threw.
+void listIfSlow(const std::string& what, double seconds) {
+    if (isSlow(seconds)) slowCalls().push_back(what + " took " + secondsText(seconds));
 }
 
 // Whether a difference line "field: before -> after" ends at the field's value in `defaults`.
@@ -67,6 +81,29 @@
         }
     }
     return isDefault;
+}
+
+// The state fields that differ between `before` and now, each as "field: before -> after".
+std::vector<std::string> changedSince(const GlStateSnapshot& before) {
+    std::istringstream lines(describeDifferences(before, GlStateSnapshot::capture()));
+    std::vector<std::string> changes;
+    std::string change;
+    while (std::getline(lines, change)) changes.push_back(change);
+    return changes;
+}
+
+// What a call had done by the time it threw, written to follow the call's name in the message:
+// "; it had run for 3.02 s; it had left GL_INVALID_ENUM". Empty when there is nothing to add.
+std::string doneBeforeThrow(double seconds, const std::string& errors, const std::vector<std::string>& changes) {
+    std::string text;
+    if (isSlow(seconds)) text += "; it had run for " + secondsText(seconds);
+    if (!errors.empty()) text += "; it had left " + errors;
+    if (!changes.empty()) {
+        text += "; it had changed " + changes.front();
+        // The message is a single line, so the fields after the first are counted, not listed.
+        if (changes.size() > 1) text += " (" + std::to_string(changes.size()) + " state fields in all)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,17 +132,25 @@
     try {
         answer = call();
     } catch (...) {
-        throw PluginThrew("plugMain let an exception out: " + describeCurrentException() + " in " + what);
+        // The clock is read first, so the time spent looking at errors and state is not counted.
+        const double seconds = secondsSince(start);
+        listIfSlow(what, seconds);
+        const std::string errors = takeGlErrorText();
+        std::vector<std::string> changes;
+        if (mCheckState) changes = changedSince(before);
+        if (mDefaults) {
+            // A change to the accepted default is no fault in a call that returns, nor in this one.
+            const auto accepted = [this](const std::string& change) { return changedToDefault(change, *mDefaults); };
+            changes.erase(std::remove_if(changes.begin(), changes.end(), accepted), changes.end());
+        }
+        throw PluginThrew("plugMain let an exception out: " + describeCurrentException() + " in " + what +
+                          doneBeforeThrow(seconds, errors, changes));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (slowCallSeconds() > 0.0 && seconds > slowCallSeconds())
-        slowCalls().push_back(what + " took " + secondsText(seconds));
+    listIfSlow(what, secondsSince(start));
     const std::string errors = takeGlErrorText();
     if (!errors.empty()) note(what + " left " + errors);
     if (mCheckState) {
-        std::istringstream changes(describeDifferences(before, GlStateSnapshot::capture()));
-        std::string change;
-        while (std::getline(changes, change)) {
+        for (const std::string& change : changedSince(before)) {
             // A change to the accepted default goes only to mResets, as advice. Any other change
             // is both a problem and a state change with the same text, and otherProblems separates
             // the two by that exact text.
